To compare two builds of lumidoc today, program_bench has to be run twice, with LUMIDOC_BENCH_PROGRAM naming the older build in one of the runs. Whatever changes on the machine between the runs ends up in the comparison, and the ratios must be worked out by hand. Setting LUMIDOC_BENCH_BASELINE to a second build should make the same run measure both builds on the same work. The baseline's figures should appear beside the usual ones, with ratios for wall time, CPU time and peak memory. If a build fails, the error should say which one. Without the variable, the usual figures should keep their names and meaning.

The opening comment says that LUMIDOC_BENCH_PROGRAM runs another build of lumidoc, "an older one, for figures to set beside these". So comparing builds is already a purpose of this program, but the code only goes halfway. `ProgramPath` returns exactly one path, `RunLumidoc` pushes that path onto the argument list itself, and `RunProgramBench` sums CPU time and keeps the highest peak memory for that one program. Two builds therefore need two separate runs of the benchmark.

The trouble with two runs is that they happen at different times. Each benchmark measures short processes by wall clock, and clock frequency, temperature, page cache and other load can all drift between one run and the next. A difference of a few percent between two outputs can then come from the machine as easily as from the code. If the two builds run alternately within the same benchmark, slow drift affects both about equally and mostly cancels in a ratio.

I keep LUMIDOC_BENCH_PROGRAM as it is and add a second variable, LUMIDOC_BENCH_BASELINE. I considered letting LUMIDOC_BENCH_PROGRAM hold two paths, but a separator would change the meaning of a value that works today. Registering a second set of benchmarks for the baseline would also print both sets of figures. However, each benchmark would finish before its counterpart began, so the runs would not alternate and the ratios would still be left to the reader.

The state of one build goes into a small struct, `MeasuredBuild`: its program path, a name for error texts, a prefix for its counters, its folder, the sums of wall time and CPU time, and the highest peak memory. The benchmarks then work on a vector of these with one or two elements. The first element is always the program measured today, so the case without a baseline uses the same code with a vector of size one and needs no separate branch for running.

Each build gets its own folder of traces. Sharing one folder would be cheaper, but `RunLumidoc` passes paths inside that folder to the program, and I would have to check whether a report leaves anything beside its trace. If it does, the second build would meet files that the first has written, and the newfstatat counts in particular depend on what the folder holds. A second copy costs some temporary disk space, and only when a baseline is named. If one of the folders cannot be made, any folder already created is removed and the benchmark is skipped with the present text about absent samples.

The order within a step matters as well. If the program always ran first and the baseline second, any advantage of going second would always fall to the baseline. I therefore count the steps and rotate the starting build by that count. With one trace per process and 40 traces, the program goes first in steps 0, 2, 4 and so on, and the baseline goes first in the others. A benchmark with a single step has only one order, so a comparison there deserves repeated runs before small differences are trusted.

The iteration time must remain the program's alone, because it is what the library prints as the time and what it divides by for `reports_per_s`. I take the program's wall sum before the iteration and report how much it has grown. The baseline's wall time never enters `SetIterationTime`, so `reports_per_s` keeps its meaning. The baseline's own rate cannot use the library's rate flag for the same reason, so it is computed directly as reports over the baseline's wall seconds.

Take five iterations of one trace as an example, and suppose that the program needs 0.3 s for each process and the baseline 0.4 s. Under the present lines, one run gives about 3.33 for `reports_per_s`, and the baseline's 2.5 comes only from a second run. Under the new lines the single run gives `reports_per_s` of about 3.33, `baseline_reports_per_s` of 2.5 and `wall_ratio` of 0.75, because 1.5 s is divided by 2.0 s. With the variable unset or empty, the vector has one element and neither the `baseline_` counters nor the ratios appear.

All three ratios are the program over the baseline, and all three are built from quantities where less is better. A value below 1 therefore always means that the program improves on the baseline. A ratio of rates would have pointed the other way for speed and made the three easy to misread. Division goes through a helper that returns 0 for a zero denominator, which preserves the existing guard on `cpu_s_per_report` and covers a baseline whose sums are still empty after a failure.

Failures need some care with two programs. Today the text is "lumidoc failed", and it would be ambiguous once either build can be the cause. The text is now made from the build's name, so the program still gives "lumidoc failed" and the second build gives "baseline lumidoc failed". A wrong path in LUMIDOC_BENCH_BASELINE ends up there too, because a child that cannot exec its program should exit with a non-zero status and `run.ok` is then false. The message goes to `SkipWithError` as a C string, the argument type that the present calls already use.

The present loop also has a small weakness on failure: its `break` leaves only the loop over the processes, not the loop over `state`. The library's range-based loop probably carries on with the remaining iterations, so a broken program would be started again for nothing. As the stepping is being rewritten anyway, the new loop also leaves the outer loop once a step has failed. The folders are still removed afterwards, because the cleanup follows the loop.

The newfstatat benchmark gains the same comparison. `CountStatCalls` now takes a build, so strace runs the right program and writes its count file into that build's folder. The counts of a call with one trace and of a call with `kSystemCallReports` more are taken for each build and stored under its prefix. If the program makes 30 calls for one trace and 130 for 11, `newfstatat_per_report` is 10, just as it is today. I give no ratio here, because a build may well make no such calls per report, and two small whole numbers are easy to compare directly. The printed time of that benchmark covers both builds when a baseline is set. None of its counters use that time, and the opening comment says so.

`RunLumidoc` itself changes very little. It takes the program path as its first argument instead of asking `ProgramPath`, and its user folder still sits under the folder it is given, so the two builds have separate user folders as well. Environment, core pinning and timing stay common to both builds, which is exactly what a fair comparison needs.

There is no unit test for a benchmark, but a few checks would pin the behaviour down. With no baseline, the counter names should be the same as now. Naming the same binary in both variables should bring the ratios close to 1 and make the two newfstatat figures agree or nearly so. A baseline path that does not exist should give the error that names the baseline. After each of these runs, no lumidoc-program-bench folder should remain in the temporary directory.

@@ -7,8 +7,15 @@
 //
 // Every child runs on one core: the lowest of the cores this program may use
 // (`taskset -c N program_bench` picks it). LUMIDOC_BENCH_PROGRAM runs another
-// build of lumidoc (an older one, for figures to set beside these). The
-// system-call counts need strace (tools/bench-packages.txt).
+// build of lumidoc in place of this one. The system-call counts need strace
+// (tools/bench-packages.txt).
+//
+// LUMIDOC_BENCH_BASELINE names a second build (an older one) to measure in the
+// same run: both builds do the same work in turn, each on its own copy of the
+// traces. Its figures are the baseline_* counters; the *_ratio counters are
+// the first build's wall time, CPU time and peak memory over the baseline's
+// (below 1: better than the baseline). The reported times stay the first
+// build's, but for the newfstatat benchmark, whose time no counter uses.
 
 #include "fileio/sor/SorRelabel.h"
 #include "fileio/sor/SorSupParams.h"
@@ -22,6 +29,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,10 +53,29 @@
     long peakKilobytes = 0;
 };
 
+// One build of lumidoc under measurement, with its own folder of traces (no
+// build meets files that the other left) and the sums of its processes.
+struct MeasuredBuild {
+    std::string program;
+    std::string name = "lumidoc"; // in the error texts
+    std::string counterPrefix;
+    std::string home;
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long peakKilobytes = 0;
+};
+
 std::string ProgramPath()
 {
     const char* other = std::getenv("LUMIDOC_BENCH_PROGRAM");
     return other != nullptr && other[0] != '\0' ? other : LUMIDOC_PROGRAM;
+}
+
+// The build to compare with; "" for none.
+std::string BaselinePath()
+{
+    const char* baseline = std::getenv("LUMIDOC_BENCH_BASELINE");
+    return baseline != nullptr ? baseline : "";
 }
 
 // A fresh folder with the relabelled traces in "src" (T100.SOR ...); "" when
@@ -80,6 +107,38 @@
     return home;
 }
 
+void RemoveBuildFolders(const std::vector<MeasuredBuild>& builds)
+{
+    for (const MeasuredBuild& build : builds) {
+        if (!build.home.empty()) {
+            std::filesystem::remove_all(build.home);
+        }
+    }
+}
+
+// The program and, when one is named, the baseline after it, each with a
+// fresh folder of traces; empty when the samples are absent.
+std::vector<MeasuredBuild> MakeMeasuredBuilds(int traces)
+{
+    std::vector<MeasuredBuild> builds(1);
+    builds.front().program = ProgramPath();
+    const std::string baseline = BaselinePath();
+    if (!baseline.empty()) {
+        builds.emplace_back();
+        builds.back().program = baseline;
+        builds.back().name = "baseline lumidoc";
+        builds.back().counterPrefix = "baseline_";
+    }
+    for (MeasuredBuild& build : builds) {
+        build.home = MakeProgramBenchFolder(traces);
+        if (build.home.empty()) {
+            RemoveBuildFolders(builds);
+            return {};
+        }
+    }
+    return builds;
+}
+
 // The lowest core this program may run on.
 int FirstAllowedCore()
 {
@@ -95,16 +154,17 @@
     return -1;
 }
 
-// Runs lumidoc (behind `wrapper`, when given) on traces first.. of the
-// folder with a fresh user folder (its own settings and documents folder),
-// as a user would from a shell, on one core.
-ProgramRun RunLumidoc(const std::string& home, int first, int count, std::vector<std::string> wrapper = {})
+// Runs the lumidoc at `program` (behind `wrapper`, when given) on traces
+// first.. of the folder with a fresh user folder (its own settings and
+// documents folder), as a user would from a shell, on one core.
+ProgramRun RunLumidoc(const std::string& program, const std::string& home, int first, int count,
+                      std::vector<std::string> wrapper = {})
 {
     const std::string user = home + "/user-" + std::to_string(first);
     std::filesystem::remove_all(user);
     std::filesystem::create_directories(user);
     std::vector<std::string> arguments = std::move(wrapper);
-    arguments.push_back(ProgramPath());
+    arguments.push_back(program);
     for (int i = first; i < first + count; ++i) {
         arguments.push_back(home + "/src/T" + std::to_string(100 + i) + ".SOR");
     }
@@ -147,35 +207,68 @@
     return run;
 }
 
-// Runs the processes of one iteration: `perProcess` traces each.
+// Runs `count` traces from `first` on with each build, another build first
+// from one turn to the next, and adds the processes to the builds' sums.
+// False, with the benchmark skipped, when one failed.
+bool RunBuildsInTurn(benchmark::State& state, std::vector<MeasuredBuild>& builds, int first, int count, size_t turn)
+{
+    for (size_t k = 0; k < builds.size(); ++k) {
+        MeasuredBuild& build = builds[(turn + k) % builds.size()];
+        const ProgramRun run = RunLumidoc(build.program, build.home, first, count);
+        if (!run.ok) {
+            state.SkipWithError((build.name + " failed").c_str());
+            return false;
+        }
+        build.wallSeconds += run.wallSeconds;
+        build.cpuSeconds += run.cpuSeconds;
+        build.peakKilobytes = std::max(build.peakKilobytes, run.peakKilobytes);
+    }
+    return true;
+}
+
+// 0 when there is nothing to divide by.
+double Ratio(double value, double base)
+{
+    return base > 0 ? value / base : 0;
+}
+
+// Runs the processes of each iteration, `perProcess` traces each, and sets
+// the counters. The iteration time is the first build's alone.
 void RunProgramBench(benchmark::State& state, int traces, int perProcess)
 {
-    const std::string home = MakeProgramBenchFolder(traces);
-    if (home.empty()) {
+    std::vector<MeasuredBuild> builds = MakeMeasuredBuilds(traces);
+    if (builds.empty()) {
         state.SkipWithError("public sample SOR files absent");
         return;
     }
-    double cpu = 0;
-    long peak = 0;
+    size_t turn = 0;
     for (auto _ : state) {
-        double wall = 0;
-        for (int first = 0; first < traces; first += perProcess) {
-            const ProgramRun run = RunLumidoc(home, first, perProcess);
-            if (!run.ok) {
-                state.SkipWithError("lumidoc failed");
-                break;
-            }
-            wall += run.wallSeconds;
-            cpu += run.cpuSeconds;
-            peak = std::max(peak, run.peakKilobytes);
-        }
-        state.SetIterationTime(wall);
+        const double wallBefore = builds.front().wallSeconds;
+        bool ok = true;
+        for (int first = 0; ok && first < traces; first += perProcess) {
+            ok = RunBuildsInTurn(state, builds, first, perProcess, turn++);
+        }
+        state.SetIterationTime(builds.front().wallSeconds - wallBefore);
+        if (!ok) {
+            break;
+        }
     }
     const double reports = static_cast<double>(state.iterations()) * traces;
     state.counters["reports_per_s"] = benchmark::Counter(reports, benchmark::Counter::kIsRate);
-    state.counters["cpu_s_per_report"] = reports > 0 ? cpu / reports : 0;
-    state.counters["peak_rss_MB"] = static_cast<double>(peak) / 1024.0;
-    std::filesystem::remove_all(home);
+    for (const MeasuredBuild& build : builds) {
+        state.counters[build.counterPrefix + "cpu_s_per_report"] = Ratio(build.cpuSeconds, reports);
+        state.counters[build.counterPrefix + "peak_rss_MB"] = static_cast<double>(build.peakKilobytes) / 1024.0;
+    }
+    if (builds.size() > 1) {
+        const MeasuredBuild& program = builds.front();
+        const MeasuredBuild& baseline = builds.back();
+        state.counters["baseline_reports_per_s"] = Ratio(reports, baseline.wallSeconds);
+        state.counters["wall_ratio"] = Ratio(program.wallSeconds, baseline.wallSeconds);
+        state.counters["cpu_ratio"] = Ratio(program.cpuSeconds, baseline.cpuSeconds);
+        state.counters["peak_rss_ratio"] =
+            Ratio(static_cast<double>(program.peakKilobytes), static_cast<double>(baseline.peakKilobytes));
+    }
+    RemoveBuildFolders(builds);
 }
 
 // Cold start to the first PDF: one trace, process start to process end.
@@ -207,11 +300,11 @@
 BENCHMARK(BM_ProgramThousandTracesOneCall)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The newfstatat calls strace counted in one call; -1 when it could not.
-long CountStatCalls(const std::string& home, int count)
-{
-    const std::string counts = home + "/strace-" + std::to_string(count) + ".txt";
-    const ProgramRun run =
-        RunLumidoc(home, 0, count, {"strace", "-f", "-c", "-e", "trace=newfstatat", "-o", counts});
+long CountStatCalls(const MeasuredBuild& build, int count)
+{
+    const std::string counts = build.home + "/strace-" + std::to_string(count) + ".txt";
+    const ProgramRun run = RunLumidoc(build.program, build.home, 0, count,
+                                      {"strace", "-f", "-c", "-e", "trace=newfstatat", "-o", counts});
     if (!run.ok) {
         return -1;
     }
@@ -233,24 +326,26 @@
 void BM_ProgramStatCallsPerReport(benchmark::State& state)
 {
     const int files = static_cast<int>(state.range(0));
-    const std::string home = MakeProgramBenchFolder(files);
-    if (home.empty()) {
+    const std::vector<MeasuredBuild> builds = MakeMeasuredBuilds(files);
+    if (builds.empty()) {
         state.SkipWithError("public sample SOR files absent");
         return;
     }
-    long one = 0;
-    long more = 0;
     for (auto _ : state) {
-        one = CountStatCalls(home, 1);
-        more = CountStatCalls(home, 1 + kSystemCallReports);
-        if (one < 0 || more < 0) {
-            state.SkipWithError("strace or lumidoc failed (strace: tools/bench-packages.txt)");
-            break;
-        }
-    }
-    state.counters["newfstatat_per_report"] = static_cast<double>(more - one) / kSystemCallReports;
-    state.counters["newfstatat_one_trace_call"] = static_cast<double>(one);
-    std::filesystem::remove_all(home);
+        for (const MeasuredBuild& build : builds) {
+            const long one = CountStatCalls(build, 1);
+            const long more = CountStatCalls(build, 1 + kSystemCallReports);
+            if (one < 0 || more < 0) {
+                state.SkipWithError(
+                    ("strace or " + build.name + " failed (strace: tools/bench-packages.txt)").c_str());
+                break;
+            }
+            state.counters[build.counterPrefix + "newfstatat_per_report"] =
+                static_cast<double>(more - one) / kSystemCallReports;
+            state.counters[build.counterPrefix + "newfstatat_one_trace_call"] = static_cast<double>(one);
+        }
+    }
+    RemoveBuildFolders(builds);
 }
 BENCHMARK(BM_ProgramStatCallsPerReport)
     ->Arg(kProgramBenchTraces)
